Several tests for hostile setup.inf copies and media spell out the same sequence by hand: hand over, script the user's closing clicks, run, then check the exit code and that the script is used up. The failure path, which confirms the message, exits the copying form and terminates on the abbruch form, is written out twice, and so is the completing path. If the closing dialogs change, the copies can drift apart. We want that sequence stated once for the tests that share it, with the same user steps and the same checks in each test as today.

The parameterized test, the archive test and the percent-sign test share one procedure. Each calls HandOver, queues the clicks that bring the run to its end, calls Run expecting 0, and expects User().Finished() to be true. The parameterized test chooses between two endings on c.message.empty(). The archive test repeats the failing ending with lie.message, and the percent-sign test repeats the completing ending.

The cause is that the choice of ending sits inside the body of the parameterized test, where no other test can reach it. Form and control names such as "copying", "Btn_exit", "abbruch" and "Btn_terminate" therefore appear in two scripts that have to agree. The comment explaining the order of the failure steps stands beside one of them, so a reader of the archive test gets the steps without the reason.

I move the whole procedure into one function, HandOverAndRunToTheEnd, which takes the installation and the expected message. It keeps the convention the parameterized test already has: an empty message means the run completes, and anything else is the prefix that the Answer step matches. The message defaults to an empty string, so the percent-sign test passes only the installation. The explanatory comment moves along with the steps it explains.

A smaller helper that only queues the three failure steps would be the obvious alternative. It would leave HandOver, the Run check and the Finished check repeated around each call, and the completing click would still be written twice. Two separate functions, one per ending, would force the parameterized test to keep its branch just to pick between them. A single function with the branch inside removes both kinds of repetition, and no caller has to decide anything beyond the message it expects.

Order matters in two places. In the parameterized test, the set named before must be taken before the hand-over, so the call goes directly after that statement, and the comment about its timing stays true. In the archive test, the altered bytes must be on the volume before the run starts, so the call follows WriteFile. Inside the function, HandOver still comes first, because it queues the wizard's hand-over as the scripted user's first action and the closing clicks have to queue up behind it.

Take a case whose message is empty. Today the parameterized test queues a click on Btn_complete of the form complete, and then checks the exit code and the script. With the function, message.empty() is true and the same click is queued, followed by the same two checks. For a lie in the archive test, lie.message is a C string that today goes straight to Answer with ModalResult::kOk, followed by the clicks on Btn_exit and Btn_terminate. With the function it converts to a std::string, is not empty, and produces those same three steps in that order.

The checks on message boxes stay in the individual tests, because they differ. The parameterized test asserts exactly one box when a message is expected, while the percent-sign test expects none at all. Folding them in would add a check to the archive test that it does not make now, and that goes beyond removing repetition. Both checks inside the function are EXPECT rather than ASSERT, as they are today, so a failure there still lets the calling test go on to its own assertions. That also avoids the problem that a fatal assertion in a helper returns only from the helper.

One cost is that a failed exit-code check now reports a line in the shared function instead of a line in the test. Each of these tests calls the function once per installation, and GoogleTest names the running test, so the origin should remain clear. No new test is needed, since the existing cases exercise both branches. What they should keep pinning down is that an empty message leads to completion, that a message leads through its confirmation to Btn_terminate, and that no scripted step is left over in either case.

@@ -34,6 +34,25 @@
 };
 
 class HostileDescription : public ::testing::TestWithParam<HostileCase> {};
+
+// Hands over, scripts the user up to the end of the run and runs it: to the message (a prefix)
+// that ends the pass, or to completion when message is empty. Checks the exit code and that every
+// scripted step was taken.
+void HandOverAndRunToTheEnd(Installation& installation, const std::string& message = {}) {
+  installation.HandOver();
+  if (message.empty()) {
+    installation.User().Click("complete", "Btn_complete");
+  } else {
+    // The steps are scripted in the order the run shows them after a failure: the message is
+    // confirmed, then Exit on the copying form, then Terminate on the abbruch form.
+    installation.User()
+        .Answer(ModalResult::kOk, message)
+        .Click("copying", "Btn_exit")
+        .Click("abbruch", "Btn_terminate");
+  }
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+}
 
 // Builds the sample medium, applies the case's edit, runs the installation with a scripted user,
 // then checks the run's exit code, the message boxes and every path the run added below drive C:.
@@ -46,19 +65,7 @@
   // Taken after the edit and before the hand-over, so that only paths the run itself creates are
   // judged against the allowed places.
   const std::set<std::string> before = DriveCPaths(installation);
-  installation.HandOver();
-  if (c.message.empty()) {
-    installation.User().Click("complete", "Btn_complete");
-  } else {
-    // The steps are scripted in the order the run shows them after a failure: the message is
-    // confirmed, then Exit on the copying form, then Terminate on the abbruch form.
-    installation.User()
-        .Answer(ModalResult::kOk, c.message)
-        .Click("copying", "Btn_exit")
-        .Click("abbruch", "Btn_terminate");
-  }
-  EXPECT_EQ(installation.Run(), 0);
-  EXPECT_TRUE(installation.User().Finished());
+  HandOverAndRunToTheEnd(installation, c.message);
   if (!c.message.empty()) {
     // ASSERT rather than EXPECT, so the first box is only read when exactly one exists.
     ASSERT_EQ(installation.Backend().MessageBoxes().size(), 1u);
@@ -237,13 +244,7 @@
     // first byte of the archive, at offset + 0.
     bytes[static_cast<std::size_t>(offset) + lie.at] ^= 0x5A;
     vk::testing::WriteFile(volume, bytes);
-    installation.HandOver();
-    installation.User()
-        .Answer(ModalResult::kOk, lie.message)
-        .Click("copying", "Btn_exit")
-        .Click("abbruch", "Btn_terminate");
-    EXPECT_EQ(installation.Run(), 0);
-    EXPECT_TRUE(installation.User().Finished());
+    HandOverAndRunToTheEnd(installation, lie.message);
     // The file is listed; the rollback removes what was written of it.
     platform::TIniFile log(installation.Test().Files(),
                            "C:\\Applications\\Viewer\\setup\\uninst.log");
@@ -265,10 +266,7 @@
       "[Option_1]\r\nfolder1=100% sure\r\n\r\n"
       "[prggrp]\r\ntotal=1\r\no1=1\r\nf1=100% sure\\run%d.exe\r\np1=Run %s now %%\r\n");
   installation.BuildMedium();
-  installation.HandOver();
-  installation.User().Click("complete", "Btn_complete");
-  EXPECT_EQ(installation.Run(), 0);
-  EXPECT_TRUE(installation.User().Finished());
+  HandOverAndRunToTheEnd(installation);
   // No message box at all, so nothing in the percent handling failed along the way.
   EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
   EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\100% sure\\run%d.exe"), "program");
